The local printer tests leave part of the documented contract of the listing unchecked. They say nothing about a printer node that is a FIFO, or about a node the user may not write to. They don't check the state of a parallel printer whose node is absent. They also never check where the listing looks when `VORL_SYSFS_ROOT` and `VORL_DEV_ROOT` are set or unset. Please cover these cases, so that a regression in any of them fails a test. The tests must pass for root and ordinary users alike, and must leave the environment as they found it.

The tests at hand describe what `findLocalPrinters` reports for a temporary tree. Their opening comment promises the order by number, the IDs, what the node is, and that looking neither blocks nor creates anything. The contract in the header is wider. `NodeState` separates a device the user may write to from one the user may not, and it counts a FIFO as a device. `systemRootsFromEnvironment` decides which trees are searched at all.

The smallest gap is in the parallel printer's assertions. They check that `printers[3].port` is `PrinterPort::parallel` and that `printers[3].node` is `/dev/lp0`, but they say nothing about its state or its kernel name. The test tree has no `dev/lp0`, so the right answer is `NodeState::missing`. If the listing looked up the USB node of the same number instead, it could report `writable` there, and the present assertions would still pass. Two more expectations on the same element close that gap.

The FIFO case needs its own tree. I want two USB printers without an ID file, whose nodes are FIFOs with modes 0600 and 0400. The first must come out as `writable`. For an ordinary user the second must come out as `notWritable`, because a FIFO is accepted as a device and only the permission differs. A single pair therefore checks both the kind of node and the permission.

Leaving the ID out in both cases is deliberate. The header says a USB printer is opened read-only, without blocking, to ask for an ID that sysfs lacks. Nobody holds the writing end of these FIFOs, so a plain blocking open would hang the test. A FIFO can't answer a printer request either, so the ID has to stay empty. The neighbouring test, which ends with an empty ID for `printers[1]`, already treats a hang as the failure when the ID file itself is a FIFO. This one does the same for the node.

Root needs care. Mode 0400 doesn't stop root from writing, so a fixed expectation of `notWritable` would fail wherever the suite runs as root, which is common in containers. I could skip the test in that case, but that would also throw away the FIFO and empty ID checks, which hold for root too. Choosing the expected state from `geteuid()` keeps everything else in force. I prefer that to calling `access` on the node, because `access` would ask almost the same question as the code under test and could share its mistake.

For the roots, the contract has two halves. With neither variable set, the result is `/sys` and `/dev`; with both set, it is their values. The shell that starts the tests may already export either variable, so the first half is only reliable if the test unsets them itself. As an example, with both unset I expect `sysfs` to be `/sys` and `dev` to be `/dev`. With `VORL_SYSFS_ROOT` set to the temporary directory's `sys`, I expect exactly that path back.

Comparing strings alone would not show that the roots are usable, so the test also passes them to `findLocalPrinters`. The temporary tree holds one USB printer, `lp3`, and the list should contain one entry whose node is `/dev/usb/lp3`. That node keeps its system name even though the tree lies elsewhere, because it is what a user passes to `-o`. At present, nothing in these tests would notice if the variables were ignored.

Changing the environment affects the whole process, so it must not leak into later tests, even when an `ASSERT_EQ` returns early. Bare `setenv` calls with a cleanup at the end would be skipped in exactly that case. A small scoped class, `ScopedEnv`, avoids this: its constructor remembers the old value, and its destructor puts it back. A null value means unset, and `std::optional` keeps a variable that was unset distinct from one that was set to an empty string.

The two pairs of scoped variables nest in one test body. The inner pair is destroyed first and returns the variables to unset, then the outer pair restores whatever the shell had exported. Passing `c_str()` of a temporary string is safe, because `setenv` copies its arguments before the constructor returns. The stored names are string literals, so keeping only the pointer is enough.

I leave out two cases where the contract is less explicit: a variable that is set but empty, and only one of the two being set. Guessing there would turn an assumption into a requirement. The absent tree stays with `NoTreeNoPrinters`, which already expects an empty list for roots that don't exist.

What else has to change is minor. `std::getenv` and the optional value need `<cstdlib>` and `<optional>`, and `SystemRoots` joins the other `using` declarations. The opening comment should also mention write permission and where the tree is looked for, or it would describe less than the tests do. No existing expectation is relaxed, and the production code is not involved.

@@ -1,12 +1,15 @@
 // The printers of a stand-in sysfs and /dev tree: the order by number, the
-// IDs, what the node is, and that looking never blocks on what stands in a
-// file's place nor creates anything.
+// IDs, what the node is and whether it may be written to, where the trees are
+// looked for, and that looking never blocks on what stands in a file's place
+// nor creates anything.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "hostlib/local_printers.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,7 @@
 using vorl::host::LocalPrinter;
 using vorl::host::NodeState;
 using vorl::host::PrinterPort;
+using vorl::host::SystemRoots;
 
 // class/CLASS/NAME/device/ieee1284_id with id, or without the file.
 void addPrinter(const vorl::test::TempDir &dir, const std::string &kind, const std::string &name,
@@ -36,6 +40,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets an environment variable for one scope, or unsets it for nullptr, then restores it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value) {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 TEST(LocalPrinters, ListsUsbThenParallelByNumberWithTheirNodes) {
     vorl::test::TempDir dir;
@@ -70,6 +95,9 @@
     EXPECT_TRUE(printers[2].id.empty());
     EXPECT_EQ(printers[3].port, PrinterPort::parallel);
     EXPECT_EQ(printers[3].node, "/dev/lp0");
+    EXPECT_EQ(printers[3].name, "lp0");
+    // The USB printer of the same number has a node, this one has none.
+    EXPECT_EQ(printers[3].state, NodeState::missing);
     EXPECT_EQ(tree(dir.path()), before);
 }
 
@@ -89,6 +117,43 @@
     EXPECT_TRUE(printers[1].id.empty());
 }
 
+TEST(LocalPrinters, FifoNodeIsADeviceWhoseModeDecidesWritable) {
+    vorl::test::TempDir dir;
+    addPrinter(dir, "usbmisc", "lp0", nullptr);
+    addPrinter(dir, "usbmisc", "lp1", nullptr);
+    fs::create_directories(dir / "dev/usb");
+    // Nobody holds the other end, so a blocking open to ask for the absent ID would hang the test.
+    ASSERT_EQ(::mkfifo((dir / "dev/usb/lp0").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "dev/usb/lp1").c_str(), 0400), 0);
+    const std::vector<LocalPrinter> printers = vorl::host::findLocalPrinters({dir / "sys", dir / "dev"});
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[0].state, NodeState::writable);
+    EXPECT_TRUE(printers[0].id.empty());
+    // Root may write whatever the mode says.
+    EXPECT_EQ(printers[1].state, ::geteuid() == 0 ? NodeState::writable : NodeState::notWritable);
+    EXPECT_TRUE(printers[1].id.empty());
+}
+
+TEST(LocalPrinters, RootsComeFromTheEnvironmentWhenSet) {
+    vorl::test::TempDir dir;
+    addPrinter(dir, "usbmisc", "lp3", nullptr);
+    // Unset first, whatever the shell that runs the tests has exported.
+    const ScopedEnv noSysfs("VORL_SYSFS_ROOT", nullptr);
+    const ScopedEnv noDev("VORL_DEV_ROOT", nullptr);
+    const SystemRoots usual = vorl::host::systemRootsFromEnvironment();
+    EXPECT_EQ(usual.sysfs, "/sys");
+    EXPECT_EQ(usual.dev, "/dev");
+
+    const ScopedEnv sysfs("VORL_SYSFS_ROOT", (dir / "sys").c_str());
+    const ScopedEnv dev("VORL_DEV_ROOT", (dir / "dev").c_str());
+    const SystemRoots redirected = vorl::host::systemRootsFromEnvironment();
+    EXPECT_EQ(redirected.sysfs, dir / "sys");
+    EXPECT_EQ(redirected.dev, dir / "dev");
+    const std::vector<LocalPrinter> printers = vorl::host::findLocalPrinters(redirected);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].node, "/dev/usb/lp3");
+}
+
 TEST(LocalPrinters, NoTreeNoPrinters) {
     vorl::test::TempDir dir;
     // Roots that don't exist give an empty list, not an exception or an error.
